The tests of the working settings reader leave part of its result unchecked. For a pipe they do not check the error box text. For a damaged file they do not check the console message about the defaults. When no name is free for a copy, they do not check which document comes back. A usable working file, a folder under the settings name and a missing file are not tried with this reader. Please cover these points, because the user relies on them to learn which settings are in force and why.

The working reader, `read_working_settings_file`, gives its caller three things: the document to run with, the `problem` text for the error box, and whatever it prints on the stream it was handed. A mistake in any one of them misleads the user even when the file on disk is treated correctly. The present checks concentrate on the disk and look at the other results unevenly.

The pipe case shows this. It expects the document `[0, 0]`, a pipe that is still in place and an empty stream, but it does not look at `working.problem`. If the reader returned an empty `problem` there, those three checks would still pass, and the user would run with defaults without being told. I want the text to contain `pipe.csf`. I don't pin the sentence around the name, because the header only promises a box text that names the file and says why it can be neither read nor written.

The loop over damaged files has the opposite gap. It checks the box text and that `a.csf` then holds `[0, 0]`, but `out` is filled and not read. The header promises the line "Запись настроек по-умолчанию прошла успешно!" when defaults replace a damaged file. For the bytes `[1]`, the present checks pass whether or not that line is printed. With the new check the round fails if it is missing. I search for the sentence instead of comparing the whole stream, so the line ending and any other output stay free.

When no name is free for a copy, the same sentence would be false, since `a.csf` keeps its bytes `[1]`. So I assert that it does not appear, and that the returned document is the empty array passed as defaults, not the rejected `[1]`. I don't require an entirely empty stream here, because the contract does not rule out some other message. Since the sentence is now needed in two tests, once as present and once as absent, I keep it in one constant, `kDefaultsWritten`. Two separate literals could drift apart, and a misspelt one would make the absence check pass for the wrong reason.

The ordinary case deserves its own test: a working file that the checker accepts. The header also lets a checker complete a usable document in place, so I use one that appends 3. For a file holding `[1, 2]`, the reader should return `[1, 2, 3]`, with an empty `problem` and nothing on the stream. The file should still hold `[1, 2]`, and no `a.csf.bad` should exist. An accepting checker that changed nothing would be simpler, but it could not show that the completed document is the one that reaches the caller.

The other new test covers a folder under the settings name and a missing file. The header groups a folder with a pipe: it is left where it is and the defaults are used. I put `inside.csf` in the folder and read it back afterwards, which proves in one check that the folder was neither moved nor replaced. The checker in this test accepts everything, so the defaults `[0, 0]` can only come from the fallback and not from a rejection.

For the missing file I check less on purpose. The header says it is taken as damaged too, so the defaults and a `problem` containing `missing.csf` are certain. Whether a fresh file is then written depends on how the failed rename is handled, and the header only says that the defaults are used even when a step fails. I leave the disk and the stream unchecked there, so that the test does not fix behaviour nobody has promised.

I considered one table-driven test for all the outcomes. The expectations differ too much between them, though, and a table would need a flag for almost every column. Adding the missing checks beside the existing ones keeps each expectation next to the situation that explains it. The existing checks keep their meaning, and no new header is needed.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// The console line printed when the defaults have been written in place of a damaged file.
+constexpr const char* kDefaultsWritten = "Запись настроек по-умолчанию прошла успешно!";
 
 class SettingsFileFolder : public ::testing::Test {
  protected:
@@ -94,6 +97,8 @@
   EXPECT_EQ(working.document, json::array({0, 0}));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.csf"));
   EXPECT_EQ(out.str(), "");
+  // With a silent stream, the box is what tells the user why the defaults are in use.
+  EXPECT_NE(working.problem.find("pipe.csf"), std::string::npos) << working.problem;
   // As the start said: a save does not put a file in the pipe's place.
   try {
     toolkit::write_settings_file("pipe.csf", json::array({0, 0}));
@@ -124,6 +129,7 @@
     EXPECT_NE(working.problem.find("«" + c.kept_as + "»"), std::string::npos) << working.problem;
     // Once the copy is set aside, the defaults are written under the original name.
     EXPECT_EQ(read_bytes(dir / "a.csf"), "[0, 0]");
+    EXPECT_NE(out.str().find(kDefaultsWritten), std::string::npos) << out.str();
   }
   // Read again after all rounds, to show that no later copy overwrote an earlier one.
   for (const Case& c : cases) EXPECT_EQ(read_bytes(dir / c.kept_as), c.bytes) << c.kept_as;
@@ -160,6 +166,45 @@
   EXPECT_EQ(read_bytes(dir / "a.csf"), "[1]");
   // The copy with the highest number must not be sacrificed to make room either.
   EXPECT_EQ(read_bytes(dir / "a.csf.bad-1000"), "old");
+  // The defaults are used all the same, but the console must not claim that they were written.
+  EXPECT_EQ(working.document, json::array());
+  EXPECT_EQ(out.str().find(kDefaultsWritten), std::string::npos) << out.str();
+}
+
+TEST_F(SettingsFileFolder, AUsableWorkingFileIsHandedOverWithNothingToReport) {
+  // A checker may complete the document that it accepts.
+  const auto completes = [](json& document) {
+    document.push_back(3);
+    return std::string();
+  };
+  write_bytes(dir / "a.csf", "[1, 2]");
+  std::ostringstream out;
+  const toolkit::WorkingDocument working =
+      toolkit::read_working_settings_file("a.csf", completes, json::array({0, 0}), out);
+  EXPECT_EQ(working.document, json::array({1, 2, 3}));
+  EXPECT_EQ(working.problem, "");
+  EXPECT_EQ(out.str(), "");
+  // The completed document goes to the caller only; reading leaves the file as it was.
+  EXPECT_EQ(read_bytes(dir / "a.csf"), "[1, 2]");
+  EXPECT_FALSE(fs::exists(dir / "a.csf.bad"));
+}
+
+TEST_F(SettingsFileFolder, AFolderOrAMissingWorkingFileGivesTheDefaults) {
+  // Accepts everything, so the defaults can only come from the fallback.
+  const auto accepts = [](json&) { return std::string(); };
+  const json defaults = json::array({0, 0});
+  // The file inside shows afterwards that the folder was neither moved nor replaced.
+  write_bytes(dir / "folder.csf" / "inside.csf", "[1, 2]");
+  std::ostringstream out;
+  const toolkit::WorkingDocument folder = toolkit::read_working_settings_file("folder.csf", accepts, defaults, out);
+  EXPECT_EQ(folder.document, defaults);
+  EXPECT_NE(folder.problem.find("folder.csf"), std::string::npos) << folder.problem;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_bytes(dir / "folder.csf" / "inside.csf"), "[1, 2]");
+
+  const toolkit::WorkingDocument missing = toolkit::read_working_settings_file("missing.csf", accepts, defaults, out);
+  EXPECT_EQ(missing.document, defaults);
+  EXPECT_NE(missing.problem.find("missing.csf"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
